The controller-driven FEC benchmarks measure just one kind of frame: 100 KiB, never a key frame. The adaptive controller picks its shard counts from the payload length and the key-frame flag as well as from loss, so the cost of protecting small frames and key frames goes unmeasured. Please add encode and recovery results for a 10 KiB ordinary frame and a 300 KiB key frame at the same four loss levels. Byte rates and shard sizes must reflect the frame measured, and recovery must stay valid when parity outnumbers data shards. Existing benchmarks keep their names and inputs.

The controller benchmarks vary one input, the smoothed loss in `state.range(0)`. The rest is fixed: `frame()` always builds `kFrame` bytes, and `params_for` always calls `select_params(kFrame, kShardLimit, false)`. But `select_params` takes the payload length, the shard limit and a key-frame flag. Two of the inputs that can change k and m are therefore constant, and the results describe the controller's behaviour for a single kind of frame.

The frames left out are probably the interesting ones. A small frame splits into few shards, so fixed costs per shard and per block weigh more against the multiply-accumulate work. A key frame is large, and the controller is told about it explicitly, presumably so that it can choose stronger protection. A slowdown in either case could go unnoticed while the 100 KiB figures stay flat.

I choose 10 KiB for the small frame and 300 KiB for the key frame. With a 1,150-byte limit, 10,240 bytes need at least 9 shards, which is well under the data-shard limit of 32 passed to the controller. At 307,200 bytes the limit matters: the frame would need 268 shards of 1,150 bytes, so k cannot follow the shard limit and the shards become much longer. The two sizes thus sit on opposite sides of that cap, and the existing frame is also above it.

The size and the flag belong together, because a key frame with the wrong flag would measure parameters that the sender never uses for it. I put them in a small `FrameCase` struct with three constants, and hand it to both `params_for` and the benchmark bodies. The same flag then goes to `select_params` and to `encode_payload`, so the two cannot disagree.

The obvious alternative is to pass the size and the flag as further benchmark arguments. That would turn `BM_FecEncodeController/20` into a name with three numbers, and anyone comparing results with saved runs would lose the match. A second function that copies the whole body would keep the names, but then the measured loops could drift apart. I prefer to move each body into a shared function, `encode_controller` or `recover_controller`, and keep thin `BM_` functions around it. The existing two keep their names, their arguments 0, 20, 100 and 300, and the 100 KiB ordinary frame.

`label` needs the frame length too, because it derives both the shard length and the processed bytes from `kFrame`. If the key frame used it as it stands with k = 32, the label would say shard=3200 and each iteration would count 102,400 bytes. With the real length it says shard=9600 and counts 307,200 bytes, so the throughput is three times what the old formula would report. For a small frame with k = 9, the old formula gives shard=11378 instead of 1138, and the byte rate would be ten times too high.

I add the length as a last parameter of `label` with `kFrame` as its default, and give `frame` the same default. A call that names no length then keeps its present meaning, which suits any benchmark tied to the 100 KiB frame. The label format itself does not change; the benchmark's name already tells which frame is measured.

Recovery has a subtler problem. The loop starts at index m, which drops the first m shards, and the check then demands `done->recovered != m` to be false. That is right only while m is at most k. A small frame has few data shards, and at 30 percent loss the controller may well choose more parity than data. I do not know its exact upper bound, so the benchmark should not depend on it.

Take k = 9 and m = 10. The present loop pushes shards 10 to 18, all of them parity, and the codec rebuilds 9 data shards because there are no more to rebuild. The check compares 9 with 10 and skips the benchmark with "not recovered", although the recovery worked. With `lost` as the smaller of m and k, the loop drops the 9 data shards, pushes shards 9 to 17, and expects 9 recovered.

For the cases that already work, nothing moves. With k = 32 and m = 4, for example, `lost` is 4 and the loop runs from 4 up to but not including 36, which is exactly `shards.size()`. I end the loop at `lost` plus k so that each iteration pushes exactly the k shards that a rebuild needs. Otherwise a block with m above k would also time pushes of shards that arrive after completion. The comment above the function has to say this, since the claim that every parity shard replaces a lost data shard stops being true when m exceeds k.

The smaller of two values comes from `std::min`, and the file already uses `std::max` without including `<algorithm>` itself, so I include that header. The opening comment also promises one 100 KiB frame, so it has to name the two other frames. The random fill stays seeded with 42, which keeps the payload reproducible for each size.

The benchmark binary is its own check here. All six controller series should run at the four loss levels, and no recovery run should end in "not recovered"; the small frame at argument 300 is the one to look at first. The labels should show a shard length that matches the frame length divided by k and rounded up, and the two existing series should show the same k, m and shard length as before. It is also worth confirming that the 300 KiB frame encodes cleanly, because its shards are about three times as long as those of the 100 KiB frame when both use the same k. The price is a longer full run, since the controller series grow from 8 configurations to 24, but a benchmark filter can still select just one series.

@@ -1,8 +1,11 @@
-// Forward error correction throughput: one 100 KiB video frame, shard limit 1,150 bytes (a
-// 1200-byte path's datagram minus headers), parameters from the adaptive controller at a few loss
-// levels, and a fixed 1,150-byte split for comparison. Bytes per second count payload bytes.
+// Forward error correction throughput: one video frame, shard limit 1,150 bytes (a 1200-byte
+// path's datagram minus headers), parameters from the adaptive controller at a few loss levels,
+// and a fixed 1,150-byte split for comparison. The frame has 100 KiB; the SmallFrame and KeyFrame
+// benchmarks take a 10 KiB frame and a 300 KiB key frame instead. Bytes per second count payload
+// bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "transport/media/fec.hpp"
@@ -17,58 +20,85 @@
 constexpr std::size_t kFrame = 100 * 1024;
 constexpr std::size_t kShardLimit = 1150;
 
-base::Bytes frame() {
+// The frame properties that the controller's choice of k and m depends on.
+struct FrameCase {
+  std::size_t len;
+  bool keyframe;
+};
+constexpr FrameCase kTypicalFrame{kFrame, false};
+constexpr FrameCase kSmallFrame{10 * 1024, false};
+constexpr FrameCase kKeyFrame{300 * 1024, true};
+
+base::Bytes frame(std::size_t len = kFrame) {
   std::mt19937 rng(42);
-  base::Bytes b(kFrame);
+  base::Bytes b(len);
   for (auto& x : b) x = static_cast<std::uint8_t>(rng());
   return b;
 }
 
 // range(0): smoothed loss in tenths of a percent (0 = the controller's default state).
-transport::FecParams params_for(benchmark::State& state) {
+transport::FecParams params_for(benchmark::State& state, const FrameCase& fc) {
   AdaptiveFecController ctl(static_cast<float>(state.range(0)) / 10.0F, 1.0F, 0.45F, 0.12F, 32);
-  return ctl.select_params(kFrame, kShardLimit, false);
+  return ctl.select_params(fc.len, kShardLimit, fc.keyframe);
 }
 
-void label(benchmark::State& state, std::size_t k, std::size_t m) {
+void label(benchmark::State& state, std::size_t k, std::size_t m, std::size_t len = kFrame) {
   state.SetLabel("k=" + std::to_string(k) + " m=" + std::to_string(m) +
-                 " shard=" + std::to_string((kFrame + k - 1) / k));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrame));
+                 " shard=" + std::to_string((len + k - 1) / k));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * len));
 }
 
-void BM_FecEncodeController(benchmark::State& state) {
-  const auto payload = frame();
-  const auto p = params_for(state);
+void encode_controller(benchmark::State& state, const FrameCase& fc) {
+  const auto payload = frame(fc.len);
+  const auto p = params_for(state, fc);
   const auto codec = *ReedSolomonCodec::create(p.data_shards, p.parity_shards);
   std::uint32_t block = 0;
   for (auto _ : state) {
-    auto shards = codec.encode_payload(block++, 0, false, payload);
+    auto shards = codec.encode_payload(block++, 0, fc.keyframe, payload);
     benchmark::DoNotOptimize(shards);
   }
-  label(state, p.data_shards, p.parity_shards);
+  label(state, p.data_shards, p.parity_shards, fc.len);
 }
+
+void BM_FecEncodeController(benchmark::State& state) { encode_controller(state, kTypicalFrame); }
 BENCHMARK(BM_FecEncodeController)->Arg(0)->Arg(20)->Arg(100)->Arg(300);
 
-// Every parity shard replaces a lost data shard: the worst case the code can still repair.
-void BM_FecRecoverController(benchmark::State& state) {
-  const auto payload = frame();
-  const auto p = params_for(state);
+void BM_FecEncodeSmallFrame(benchmark::State& state) { encode_controller(state, kSmallFrame); }
+BENCHMARK(BM_FecEncodeSmallFrame)->Arg(0)->Arg(20)->Arg(100)->Arg(300);
+
+void BM_FecEncodeKeyFrame(benchmark::State& state) { encode_controller(state, kKeyFrame); }
+BENCHMARK(BM_FecEncodeKeyFrame)->Arg(0)->Arg(20)->Arg(100)->Arg(300);
+
+// As many data shards are lost as parity shards can replace (all k of them when m > k), and just
+// the k shards needed for the rebuild arrive: the worst case the code can still repair.
+void recover_controller(benchmark::State& state, const FrameCase& fc) {
+  const auto payload = frame(fc.len);
+  const auto p = params_for(state, fc);
   const std::size_t m = std::max<std::size_t>(p.parity_shards, 1);
+  const std::size_t lost = std::min<std::size_t>(m, p.data_shards);
   const auto codec = *ReedSolomonCodec::create(p.data_shards, m);
-  const auto shards = *codec.encode_payload(0, 0, false, payload);
+  const auto shards = *codec.encode_payload(0, 0, fc.keyframe, payload);
   for (auto _ : state) {
     FecBlockReassembler re;
     std::optional<transport::CompletedFecBlock> done;
-    for (std::size_t i = m; i < shards.size(); ++i) {
+    for (std::size_t i = lost; i < lost + p.data_shards; ++i) {
       auto r = re.push_shard(shards[i]);
       if (r && *r) done = std::move(*r);
     }
-    if (!done || done->recovered != m) state.SkipWithError("not recovered");
+    if (!done || done->recovered != lost) state.SkipWithError("not recovered");
     benchmark::DoNotOptimize(done);
   }
-  label(state, p.data_shards, m);
+  label(state, p.data_shards, m, fc.len);
 }
+
+void BM_FecRecoverController(benchmark::State& state) { recover_controller(state, kTypicalFrame); }
 BENCHMARK(BM_FecRecoverController)->Arg(0)->Arg(20)->Arg(100)->Arg(300);
+
+void BM_FecRecoverSmallFrame(benchmark::State& state) { recover_controller(state, kSmallFrame); }
+BENCHMARK(BM_FecRecoverSmallFrame)->Arg(0)->Arg(20)->Arg(100)->Arg(300);
+
+void BM_FecRecoverKeyFrame(benchmark::State& state) { recover_controller(state, kKeyFrame); }
+BENCHMARK(BM_FecRecoverKeyFrame)->Arg(0)->Arg(20)->Arg(100)->Arg(300);
 
 // Fixed split into 1,150-byte shards (k = 90) with 10 % parity.
 void BM_FecEncode1150(benchmark::State& state) {
